When a shader is built from its text again, the materials that already use it keep the property sheets they made earlier. A property that the new text declares has no default in those sheets. A sheet made while the shader was waiting for its parse keeps the built-in default shader's properties. Materials that use a shader should pick up its current property defaults whenever it is built, including when the text is unusable and the built-in default takes over. Values saved on a material must still win, and matrices set on it must survive.

SetScriptText stores the new text, clears the shadow passes, parses and then calls PostBuild. PostBuild evaluates the tags and looks up the shadow caster and shadow collector passes. None of these steps uses m_Users, although that list holds exactly the materials that built their sheets from this shader. A material's sheet is the shader's Properties defaults overlaid with the material's saved values, so the sheet goes stale as soon as the shader has different defaults.

CreatePropertySheet shows a second way to get a stale sheet. While m_IntShader is null, it takes the properties from s_DefaultIntShader. UnloadAll leaves shaders in that state until they are parsed again. A material that builds its sheet in that window gets the built-in default's properties, and PostBuild does not correct this when the real runtime shader arrives.

Take a shader whose new text adds a float property _Gloss with the default 0.25, and a material that built its sheet from the old text. Today the sheet has no _Gloss entry after SetScriptText, so ShaderPropertySheet::GetFloat goes on to the global sheet and then to a fixed default. With the rebuild at the end of PostBuild, the sheet is made from the new runtime shader and _Gloss reads 0.25. If the material has 0.8 saved for _Gloss, the saved value is laid over the default and the result is 0.8.

I put the rebuild in PostBuild rather than in SetScriptText. The script mapper also calls ParseAndBuild followed by PostBuild on a shader, and a rebuild placed in SetScriptText would miss that route. PostBuild is also the first point at which m_IntShader is final and its tags are evaluated. If m_IntShader is null, PostBuild still returns early, so the materials keep the sheets they have until there is something to build from. A shader that is just being constructed has an empty user list, so the extra call does nothing there.

Material already offers BuildPropertySheet as a public function, so I don't need to merge defaults into an existing sheet from the shader side. Doing that through the material's setters would be wrong, because they write the saved values as well as the sheet. A shader default would then turn into a value that the material appears to have chosen itself. Rebuilding also gets rid of defaults for properties that the new text no longer declares.

There is one loss to guard against. The saved properties have maps for textures, floats and colours but none for matrices, so a matrix passed to Material::SetMatrix lives only in the sheet. Suppose a script has set _Rotation on a material. The present code keeps that matrix because it never touches the sheet, but a bare BuildPropertySheet would drop it. I therefore copy the sheet's matrix map before the rebuild and pass each entry to SetMatrix afterwards, so _Rotation has the same value as before. The map has to be a copy, because the rebuild most likely frees the old sheet.

The loop over the users needs the same care. BuildPropertySheet probably unlinks the material from its shader and links it again, which goes through RemoveUser and AddUser and changes m_Users during the iteration. Walking a copy of the vector makes the loop independent of that. A material whose shader reference has been changed in the meantime should simply build from the shader it now refers to.

A text that cannot be used needs no special case. The shader then probably sits on the shared default, PostBuild runs on it, and the materials get that shader's properties plus their own saved values and matrices. When a working text is set later, the same step gives them its defaults. One limit comes from the material side: Material probably stores a shader's defaults among its saved values when the shader is assigned. A default that only changes its number can therefore still be overridden by the older saved one, which follows from the rule that saved values win.

The cost is one sheet per user for each build, which is small next to parsing a shader text. A caller can notice that a pointer obtained from GetPropertySheet before a build should not be used after it. I expect callers to fetch the sheet when they draw, but that is worth checking in the code that holds one for longer. The comments on CreatePropertySheet and UnloadAll should also say what happens to the sheets, since both describe the state in which stale ones arise.

A test should create a material on a shader, read its sheet, set a text with an additional float property and expect the new default in the sheet. It should also check that a saved float keeps its value and that a matrix set beforehand is unchanged. A second case should build a sheet between UnloadAll and ReloadAll, then expect the shader's own properties after the reload. Using two materials on one shader in the first case would also exercise the copied user list.

@@ -4,8 +4,9 @@
  * text fails to parse or has no subshaders. A shader owns and deletes its runtime shader only when
  * it is not that shared default. Objects start on the default; AfterDataRead marks a loaded one
  * for parsing, and ActivateAfterLoad or SetScriptText parses it, after which PostBuild evaluates
- * tags and finds the shadow passes. Materials register as users while they hold a sheet, and
- * destruction notifies the listeners of g_Destroyed.
+ * tags, finds the shadow passes and has the materials that use the shader rebuild their property
+ * sheets. Materials register as users while they hold a sheet, and destruction notifies the
+ * listeners of g_Destroyed.
  */
 #include "Runtime/Shaders/Shader.h"
 
@@ -62,6 +63,30 @@
     int FindKeyword(const char* name) override { return FindShaderKeyword(name); }
 };
 
+// Builds the material's sheet again from its shader's present defaults and the material's saved
+// values. The saved values have no matrices, so those of the old sheet are carried over.
+void RebuildSheetKeepingMatrices(Material& material)
+{
+    // A copy, because the old sheet does not outlive the rebuild.
+    ShaderText::ShaderPropertySheet::MatrixMap matrices;
+    const ShaderText::ShaderPropertySheet* const oldSheet = material.GetPropertySheet();
+    if (oldSheet != nullptr)
+        matrices = oldSheet->GetMatrices();
+    material.BuildPropertySheet();
+    for (const auto& entry : matrices)
+        material.SetMatrix(entry.first, entry.second);
+}
+
+// Rebuilds the sheets of a shader's users after its runtime shader was replaced.
+void RebuildUserSheets(const std::vector<Material*>& users)
+{
+    // A rebuild may unlink the material from the shader and link it again, which changes the
+    // shader's list, so the loop walks a copy.
+    const std::vector<Material*> materials = users;
+    for (Material* material : materials)
+        RebuildSheetKeepingMatrices(*material);
+}
+
 // The first pass (first pass-count passes of each subshader in order) whose
 // "LIGHTMODE" tag is the value, ignoring letter case.
 ShaderText::Pass* FindPassWithLightMode(const ShaderText::IntShader& shader, const char* value)
@@ -166,6 +191,7 @@
 
 bool Shader::SetScriptText(const std::string& text)
 {
+    // The materials that use this shader get the new text's property defaults from PostBuild.
     AssignScript(text);
     ClearShadowPasses();
     ParseAndBuild(text);
@@ -205,13 +231,17 @@
 
 void Shader::PostBuild()
 {
-    // m_IntShader is null after UnloadAll or DropIntShader, and then there is nothing to evaluate.
+    // m_IntShader is null after UnloadAll or DropIntShader, and then there is nothing to evaluate
+    // and the materials keep the sheets they have.
     if (m_IntShader == nullptr)
         return;
     m_IntShader->EvaluateTags();
     // FindPassWithLightMode returns null when no pass carries the tag.
     m_ShadowCasterPass = FindPassWithLightMode(*m_IntShader, "SHADOWCASTER");
     m_ShadowCollectorPass = FindPassWithLightMode(*m_IntShader, "SHADOWCOLLECTOR");
+    // The users' sheets still hold the defaults of the previous runtime shader, or of the shared
+    // default when they were built before the parse. A shader under construction has no users.
+    RebuildUserSheets(m_Users);
 }
 
 bool Shader::IsSupported() const
@@ -244,6 +274,8 @@
 std::unique_ptr<ShaderText::ShaderPropertySheet> Shader::CreatePropertySheet() const
 {
     const ShaderText::IntShader* const shader = m_IntShader != nullptr ? m_IntShader : s_DefaultIntShader;
+    // A sheet made from the shared default while this shader waits for its parse is temporary:
+    // PostBuild rebuilds the sheets of the materials listed as users.
     // Without even a default runtime shader, an empty sheet is returned.
     if (shader == nullptr)
         return std::make_unique<ShaderText::ShaderPropertySheet>();
@@ -293,7 +325,8 @@
     for (Object* object : shaders) {
         Shader* const shader = static_cast<Shader*>(object);
         // Shaders on the shared default own nothing and stay as they are. The others are left null
-        // until they are parsed again.
+        // until they are parsed again. Their materials keep their sheets until the PostBuild that
+        // follows that parse.
         if (shader->m_IntShader == s_DefaultIntShader)
             continue;
         shader->DropIntShader();
